When a transfer breaks off after the final response's headers have arrived, some libcurl codes still make the client report "builder error", as if the request had never been set up. Such failures should be reported as body errors, so users are not sent looking at their settings.

message() turns a Failure into the client's text. For Failure::builder it returns kBuilderError straight away and never looks at headers_received. That parameter only matters at the end of the function, where it chooses between kBodyError and kSendError. The kFailures table assigns codes such as CURLE_FAILED_INIT and CURLE_URL_MALFORMAT to Failure::builder by code alone, but a libcurl code does not say at which stage of the transfer it arose. Once the final response's headers are in, the request has evidently been set up and sent, so "builder error" contradicts what the client already knows.

Take CURLE_FAILED_INIT. With headers_received false, the text starts with "builder error", which is right and stays so. With headers_received true, it starts with "builder error" today as well; it should start with "request or response body error". The transfer code passes its head_final_ flag as headers_received, so the information is already at hand. Such codes are probably rare this late in a transfer, but when one occurs, the text points the user at proxy or CA settings that have just worked.

Removing codes from kFailures is no solution, because the same codes are correct before the response and would then read as "error sending request". I prefer to let the builder case leave the switch when headers_received is true, so that it reaches the existing choice, which yields kBodyError for that value. The table keeps its entries, but its comment has to say that the builder codes mean setup only until those headers arrive.

I leave the redirect case alone: its codes describe the redirect itself, and whether the flag can be set for a refused redirect still has to be checked in the transfer code. Decoding failures also keep their own text, since they naturally occur after the headers. A test should pin down one builder code with both values of headers_received, and check that CURLE_TOO_MANY_REDIRECTS and CURLE_BAD_CONTENT_ENCODING give the same text for either value.

@@ -19,7 +19,9 @@
 
 // Codes that are not transport failures; every other code is one (connect, resolve, TLS, send,
 // receive, time limit, truncated body...). A refused redirect shows up as an unsupported
-// protocol: the request URL's own scheme is checked before the transfer starts.
+// protocol: the request URL's own scheme is checked before the transfer starts. The builder
+// codes mean a failed setup only until the final response's headers have arrived; message()
+// reports them as body failures after that.
 constexpr std::array<std::pair<CURLcode, Failure>, 18> kFailures{{
     {CURLE_FAILED_INIT, Failure::builder},
     {CURLE_URL_MALFORMAT, Failure::builder},
@@ -50,7 +52,12 @@
 std::string_view message(Failure failure, bool headers_received) {
     switch (failure) {
         case Failure::builder:
-            return kBuilderError;
+            // A code does not tell when it arose. With the final response's headers here, the
+            // request was set up and sent, so what failed is the rest of the transfer: the body.
+            if (!headers_received) {
+                return kBuilderError;
+            }
+            break;
         case Failure::redirect:
             return kRedirectError;
         case Failure::decode:
@@ -58,6 +65,8 @@
         case Failure::transport:
             break;
     }
+    // No text of its own: before the final response's headers the request failed, after them
+    // the body did.
     return headers_received ? kBodyError : kSendError;
 }
 
